Vector3::Slerp, SlerpUnclamped and RotateTowards mishandle directions that are almost the same or almost opposite. Slerp at t = 1 can return the start direction instead of the end. RotateTowards can turn further than its radian limit, or stay put when the target lies almost exactly behind. Results should reach the end direction, respect the limit and keep turning, so that slow rotations stay smooth.

Both SlerpUnclamped and RotateTowards get the angle between two unit vectors from acos of their dot product. Near 1 the cosine hardly changes with the angle, and a float just below 1 is about 6e-8 away from it. An angle of 0.0002 radians has a cosine that rounds to 1, so acos returns 0. The same loss happens near pi, where the angle snaps to exactly pi. RotateTowards has a second fault: it accepts a cross product longer than 1e-6 as a usable axis, but then calls normalized(), which returns zero for any length up to 1e-5. With a zero axis, RotateAbout only scales the vector by the cosine and never turns it.

Take SlerpUnclamped from (1, 0, 0) to (1, 0.0002, 0) at t = 1. Today the angle is 0 and the result is (1, 0, 0), although the axis length of 0.0002 is well above the 1e-6 threshold. RotateTowards between the same vectors, with a limit of 0.0001 radians, also sees an angle of 0 and returns the target direction, which is twice the permitted turn. From (1, 0, 0) towards (-1, 0.000005, 0) with a limit of 0.1 and no change of length, it returns (1, 0, 0), and repeated calls stay stuck there.

The sine is already at hand as the length of the cross product, so I use atan2 of that length and the dot product. It is accurate at both ends of the range and needs no clamp, because atan2 accepts a cosine slightly above 1. Lowering the threshold or adding a special case for small angles would leave the lost precision in place. In RotateTowards I divide the axis by its own length, as SlerpUnclamped does, instead of raising the 1e-6 threshold to 1e-5. A higher threshold would replace a known turning plane with an arbitrary one. The first example then gives about (1, 0.0002, 0), the second about (1, 0.0001, 0), and the third about (0.995, 0.0998, 0).

One case needs care. Two equal directions can differ by rounding after the division by their lengths, and atan2 would report that as a tiny positive angle. With a limit of 0, or one smaller than that angle, RotateTowards would then fall through to AnyPerpendicular and turn about an unrelated axis. I therefore treat directions with a cross product of at most 1e-6 and a positive cosine as having angle 0, so they still settle on the target's direction. Exactly opposite directions still give pi and still use a perpendicular axis, which matters because the tests already slerp from right to left at 0.5.

Signatures stay as they are, and ordinary angles should change at most by float rounding. Tests should pin down the three examples above. They need a tolerance well below 0.0001 for the first two, since a loose comparison would accept the old results. A RotateTowards call with equal directions and a limit of 0 is also worth checking.

@@ -64,15 +64,14 @@
     // A direction is undefined for a (nearly) zero vector; fall back to a straight line.
     if (lengthA <= kNormalizeEpsilon || lengthB <= kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     Vector3 dirA = a / lengthA, dirB = b / lengthB;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
-    float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
+    Vector3 axis = Cross(dirA, dirB);
+    float axisLength = axis.magnitude(), cosine = Dot(dirA, dirB);
+    // acos of the cosine alone would lose angles near 0 and pi: the cosine of 0.0002 already rounds
+    // to 1. atan2 of sine and cosine keeps them, and a cosine rounded just past 1 does it no harm.
+    float angle = std::atan2(axisLength, cosine);
     // Length and direction are interpolated separately. From (1, 0, 0) to (0, 2, 0) at t = 0.5 the
     // length is 1.5 and the turn 45 degrees, giving about (1.06, 1.06, 0).
     float length = lengthA + (lengthB - lengthA) * t;
-    Vector3 axis = Cross(dirA, dirB);
-    float axisLength = axis.magnitude();
     // The cross product's length is the sine of the angle, so it vanishes for equal and for
     // opposite directions; the cosine's sign tells the two apart.
     if (axisLength <= 1e-6f) {
@@ -108,15 +107,21 @@
         return MoveTowards(current, target, maxMagnitudeDelta);
     }
     Vector3 dirCurrent = current / lengthCurrent, dirTarget = target / lengthTarget;
-    float angle = std::acos(Mathf::Clamp(Dot(dirCurrent, dirTarget), -1.0f, 1.0f));
+    Vector3 axis = Cross(dirCurrent, dirTarget);
+    float axisLength = axis.magnitude(), cosine = Dot(dirCurrent, dirTarget);
+    bool parallel = axisLength <= 1e-6f;
+    // atan2 keeps the small angles that acos would round to 0, which would let the turn exceed its
+    // limit. Directions that differ only by rounding count as equal, so that they settle below and
+    // are not turned about an arbitrary axis.
+    float angle = parallel && cosine > 0.0f ? 0.0f : std::atan2(axisLength, cosine);
     float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     // Taking the target's direction itself prevents overshoot and lets repeated calls settle on
     // it.
     if (angle <= maxRadiansDelta) return dirTarget * length;
-    Vector3 axis = Cross(dirCurrent, dirTarget);
     // Opposite directions have no usable cross product, so any perpendicular axis serves, as in
-    // SlerpUnclamped.
-    axis = axis.magnitude() <= 1e-6f ? AnyPerpendicular(dirCurrent) : axis.normalized();
+    // SlerpUnclamped. Otherwise the axis is divided by its own length: normalized() gives zero up
+    // to kNormalizeEpsilon, and a zero axis would not turn dirCurrent at all.
+    axis = parallel ? AnyPerpendicular(dirCurrent) : axis / axisLength;
     return RotateAbout(dirCurrent, axis, maxRadiansDelta).normalized() * length;
 }
 
